On a shared book, some changes go through without the book noticing. A statement that starts with a comment, or an INSERT, UPDATE or DELETE written with a WITH clause, does not count as a change when it runs inside an action. It therefore neither joins the desks' actions nor moves the change stamp. A change read back through Query outside any action, such as INSERT … RETURNING, has the same gap. Other desks may then go on showing old rows, and the change can land in the middle of a restore. Treat these statements like any other change. Plain reads and books kept in a file should behave as they do now.

Inside an action, whether a statement sent through Query or ExecuteSql counts as a change is decided by writesRows, and whether it sets wrote_ follows from its answer. Today it trims the text and asks whether it starts with insert, update or delete. Inside an action, a yes makes the statement join the book through joinAction before it runs, and sets wrote_ once it has succeeded. According to the comment above the function, that is also what moves the shared book's change stamp at commit.

The test is too narrow for the SQL that a shared book accepts. PostgreSQL lets a change begin with a WITH clause, and it lets the clause itself contain a change whose RETURNING rows feed a SELECT. Both forms start with the word with, so writesRows says no. A statement that opens with a comment gets the same answer, because trimmed removes blanks but not comments.

A wrong no costs two things. The action may never join the other desks' actions, so a restore that holds the book alone does not cause it to be refused. In addition, wrote_ may stay false, so the action can be stored without moving the stamp. A desk that compares stamps to decide whether to read again would then keep its old rows.

Query has a second gap that has nothing to do with how the statement is spelled. Its own comment says that an INSERT … RETURNING is read as a query, yet it looks at writesRows only while depth_ is above zero. ExecuteSql turns a lone change into a Transaction of its own when changeNeedsAction says so, and Query has no such step. A lone INSERT … RETURNING sent through Query is therefore stored without joining and without moving the stamp.

Take `with old as (select id from 产品 where 产品名称 = ?) update 产品 set 产品名称 = ? where id in (select id from old)`, run by ExecuteSql inside an action. Under the present lines the trimmed text starts with with, so writesRows returns false and wrote_ is not set by this statement. Under the new lines the first word is with, so the scan goes on. It meets update directly after the closing parenthesis of the clause and returns true, so the statement joins first and sets wrote_ afterwards.

The second example is `insert into 顾客 (姓名) values (?) returning id`, sent through Query on a shared book with depth_ at 0. At present neither check applies, because both require depth_ above zero, and the row goes in on its own. With the new block, Query opens a Transaction and calls itself at depth 1. There the statement joins and sets wrote_, and the commit then moves the stamp before the caller gets its rows.

The simplest widening would be to search the whole text for the three verbs, but that gives wrong answers. A SELECT that ends in for update contains the word update, and a bound query may compare a column with the literal 'delete'. Counting every WITH statement as a change would be wrong in the other direction: each read of that form would join the book and move the stamp, and every desk would refresh for nothing.

I therefore read the statement word by word and look at the position of the verb. A verb that comes first settles the matter at once. After with, a verb counts only directly behind an opening parenthesis, where a clause's own statement begins, or directly behind a closing one, where the main statement begins. In for update the word before update is for, so a locking read is still not a write.

The scan needs two small helpers. afterBlanks steps over white space, line comments and block comments, and it nests block comments because PostgreSQL does. afterToken steps over one word, one sign, or one quoted text or name, so a verb inside quotes is never seen as a word. A doubled quote inside a text simply reads as two quoted pieces side by side, which does no harm here. Backslash-escaped and dollar-quoted literals are not treated specially, and I accept that because the program binds its values as parameters.

A wrong yes is still possible in theory, for instance if a clause lists a column that is itself called update directly after the parenthesis. The price is one join and one move of the stamp that were not needed, which is far cheaper than a change that goes unseen. I prefer that to a real SQL parser, which would be out of proportion for this question.

The other half of holdsRows, the test for the dialect's lockRows suffix, becomes locksRows. At present an empty suffix matches every text, because every string ends with the empty string, although the comment says that empty means none. On such a dialect joinAction probably has nothing to do, so the result should be the same, but the new function says what its comment says. With the two questions separated, Query and ExecuteSql can classify the text once into writes and use that both before and after the statement.

In Query, changeNeedsAction is asked before writesRows, so a read on a file outside any action does not pay for the scan. A failed statement returns its recordset as it is and leaves the Transaction to roll back. A failed commit returns an invalid Recordset, because rows that were not stored must not be handed to the caller. While a restore holds the book, such a lone change is now refused with DbFailure::Restoring, which callers will notice and which is the wanted behaviour.

One assumption has to be checked: the rows of a shared book must remain readable after the commit that follows the query. The engine probably holds the complete result by then, but a result fetched row by row would not survive this. It is also worth checking what changes() reports after a lone change through Query, since moving the stamp is itself a statement. ExecuteSql already wraps its lone changes in the same way, so both paths should agree.

Tests belong on a shared book and should compare changeStamp before and after. The stamp should move for an update behind a WITH clause, for a delete inside one, for an insert behind a comment, and for a lone INSERT … RETURNING through Query whose id is then read. It should stay where it is for a WITH that only selects, for one that ends in for update, and for one that compares with the literal 'delete'. A lone change through Query during a restore should fail as Restoring and add no row.

@@ -7,6 +7,7 @@
 #include "store/SqliteConnection.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -185,26 +186,95 @@
 
 namespace {
 
+// The place in `s` after the blanks and comments that start at `at`: "--" to
+// the end of its line, "/*" to its "*/", nested as PostgreSQL reads them.
+qsizetype afterBlanks(QStringView s, qsizetype at)
+{
+    int nested = 0;
+    while (at < s.size()) {
+        const QStringView rest = s.mid(at);
+        if (rest.startsWith(QLatin1String("/*"))) {
+            ++nested;
+            at += 2;
+        } else if (nested > 0) {
+            const bool ends = rest.startsWith(QLatin1String("*/"));
+            nested -= ends ? 1 : 0;
+            at += ends ? 2 : 1;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = s.indexOf(QLatin1Char('\n'), at);
+            at = lineEnd < 0 ? s.size() : lineEnd + 1;
+        } else if (s.at(at).isSpace()) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The place in `s` after the word, the sign, or the quoted text or name that
+// starts at `at`.  A doubled quote inside a text reads as two texts side by
+// side, which is enough here.
+qsizetype afterToken(QStringView s, qsizetype at)
+{
+    const QChar first = s.at(at);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        const qsizetype close = s.indexOf(first, at + 1);
+        return close < 0 ? s.size() : close + 1;
+    }
+    ++at;
+    if (isWordCharacter(first))
+        while (at < s.size() && isWordCharacter(s.at(at)))
+            ++at;
+    return at;
+}
+
+bool isChangeVerb(QStringView word)
+{
+    for (const char *verb : {"insert", "update", "delete"})
+        if (word.compare(QLatin1String(verb), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Whether a statement writes rows (and so moves the shared book's change
 // stamp at commit).  The engine's count of changed rows cannot tell: like
 // SQLite's, it stays at the last INSERT, UPDATE or DELETE through the
 // statements of other kinds after it.
+// After WITH, a change is a verb that begins a clause's own statement (after
+// its "(") or the main one (after the last clause's ")"): the "update" of a
+// SELECT … FOR UPDATE stands after neither.
 bool writesRows(const QString &sql)
 {
-    const QStringView s = QStringView(sql).trimmed();
-    for (const char *verb : {"insert", "update", "delete"})
-        if (s.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
+    const QStringView s(sql);
+    qsizetype at = afterBlanks(s, 0);
+    if (at >= s.size())
+        return false;
+    qsizetype end = afterToken(s, at);
+    const QStringView first = s.mid(at, end - at);
+    if (isChangeVerb(first))
+        return true;
+    if (first.compare(QLatin1String("with"), Qt::CaseInsensitive) != 0)
+        return false;
+    QChar before; // the first character of the token before this one
+    for (at = afterBlanks(s, end); at < s.size(); at = afterBlanks(s, end)) {
+        end = afterToken(s, at);
+        const bool begins = before == QLatin1Char('(') || before == QLatin1Char(')');
+        if (begins && isChangeVerb(s.mid(at, end - at)))
             return true;
+        before = s.at(at);
+    }
     return false;
 }
 
-// Whether a statement changes rows or takes them for a change to come
-// (SqlDialect::lockRows; empty: none): the first such statement of an action joins the
-// book (Database::joinSharedAction).
-bool holdsRows(const QString &sql, const char *lockRows)
-{
-    return writesRows(sql)
-        || sql.endsWith(QLatin1String(lockRows), Qt::CaseInsensitive);
+// Whether a statement takes rows for a change to come (SqlDialect::lockRows;
+// empty: none).  The first statement of an action that does, or that writes
+// rows, joins the book (Database::joinAction).
+bool locksRows(const QString &sql, const char *lockRows)
+{
+    return *lockRows && sql.endsWith(QLatin1String(lockRows), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -334,14 +404,26 @@
 {
     if (!startStatement())
         return Recordset();
-    if (depth_ > 0 && holdsRows(sql, dialect().lockRows) && !joinAction())
+    if (changeNeedsAction() && writesRows(sql)) {
+        // A change whose rows are read back is an action of its own too,
+        // as in ExecuteSql; its rows are given out only once it is stored.
+        Transaction tx(*this);
+        if (!tx.isActive())
+            return Recordset();
+        Recordset changed = Query(sql, params);
+        if (changed.isValid() && !tx.commit())
+            return Recordset();
+        return changed;
+    }
+    const bool writes = depth_ > 0 && writesRows(sql);
+    if (depth_ > 0 && (writes || locksRows(sql, dialect().lockRows)) && !joinAction())
         return Recordset();
     std::unique_ptr<Rows> rows = conn_->queryRows(sql, params);
     takeFailure();
     if (!rows)
         return Recordset();
     // An INSERT … RETURNING is read as a query.
-    if (depth_ > 0 && writesRows(sql))
+    if (writes)
         wrote_ = true;
     return Recordset(std::move(rows));
 }
@@ -356,11 +438,12 @@
         Transaction tx(*this);
         return tx.isActive() && ExecuteSql(sql, params) && tx.commit();
     }
-    if (depth_ > 0 && holdsRows(sql, dialect().lockRows) && !joinAction())
+    const bool writes = depth_ > 0 && writesRows(sql);
+    if (depth_ > 0 && (writes || locksRows(sql, dialect().lockRows)) && !joinAction())
         return false;
     const bool ok = conn_->ExecuteSql(sql, params);
     takeFailure();
-    if (ok && depth_ > 0 && writesRows(sql))
+    if (ok && writes)
         wrote_ = true;
     return ok;
 }
